The slider tests say little about vertical sliders. No test ties a real value, its edit box text and a vertical slider together, and none does so over a range that starts away from zero. The integer test checks a vertical slider only with the value at its maximum. A mistake in how a vertical slider is flipped could therefore go unnoticed in the settings dialogs. Please cover opening, typing past either limit and dragging for a vertical slider on such a range, both ends of the flipped position mapping, and a vertical integer value inside its range.

A vertical slider in this program has its maximum on top, so the helpers have to flip positions: the minimum belongs at 10000 and the maximum at 0. `SliderBuddy` carries this choice in `bVertical`, which defaults to false, next to `min` and `max`, which default to 0 and 1. A buddy that keeps these defaults exercises only the horizontal path on the unit range, and the tests need a buddy that departs from both.

The unit range is a weak place to check a flip. `SliderValueFromPos(7500, 0, 1, true)` is expected to give 0.25, but a helper that wrongly computed one minus the unflipped value would pass as well, because on 0..1 the two formulas agree. On 2..6 they separate. Position 0 must give 6 there, while one minus the unflipped value 2 gives -1. I therefore use 2..6 for the new mapping checks and take both ends in both directions: value 2 maps to 10000, value 6 maps to 0, and the two positions map back to 2 and 6.

The integer case has a similar blind spot. The present check clamps the value to 100 and expects the vertical slider at 0, which is also where a fresh `QSlider` stands, so that position alone hardly proves that the handler moved the slider. A value of 30 on 0..100 has to land at 70. An unflipped handler would leave the slider at 30, and one that did nothing would leave it at 0, so this input tells all three apart. I also check that `copy` becomes 30, since it holds 100 from the call before.

For the real-valued helpers I want one walk through the handlers with a vertical slider on 2..6. Starting from 3, the value is a quarter of the way up, so the unflipped position is 2500 and the expected one is 7500, with the text "  3.00" from the default format. Typing 9 and leaving the box has to clamp to 6 and put the slider at 0. Typing 1 has to clamp to 2 and put it at 10000. Moving the slider to 2500 and calling the scroll handler has to give 5, because the flipped share is 0.75 and 2 + 4 × 0.75 is 5.

That walk needs a slider, a fake dialog, a text, a value and a buddy wired to one another. I could repeat the wiring inside the new test, but range and orientation are exactly what a later case will want to vary. A small struct, `TiedSlider`, takes the start value, the range and the orientation, connects its members and calls `InitDoubleSliderBuddy` in its constructor. It sets `dlg.buddy` before that call, because `FakeDialog` uses the pointer without a check. Its buddy points into the struct itself, so a copy would be wrong, but the `QSlider` member already makes copying impossible.

Giving `FakeDialog` a range and an orientation would be the other route. It stands only for the exchange between the text variable and the box, though, so those settings fit better beside the `SliderBuddy` that uses them.

All the chosen numbers are exact fractions of their ranges, so no expected position depends on how a helper rounds. Values that come from a position use `EXPECT_DOUBLE_EQ`, while clamped values should equal the limit itself and can use `EXPECT_EQ`. The new test also records message boxes and expects none, because a vertical buddy on 2..6 is a valid setting and should not be refused.

The extra integer call sits before the slider is set to 40, so the refusal case that follows still starts from its own position and value. The call uses a minimum of 0, as the accepted vertical call before it does, so it should not add a box to the recorded ones. The existing expectations all stay as they are.

@@ -28,6 +28,24 @@
         return true;
     }
 };
+
+// A value, its text and a slider tied by `b` over the given range and orientation, already
+// initialised as a dialog does when it opens.
+struct TiedSlider {
+    QSlider slider;
+    FakeDialog dlg;
+    QString text;
+    double value;
+    SliderBuddy b;
+
+    TiedSlider(double start, double min, double max, bool vertical) : value(start)
+    {
+        dlg.buddy = &text;
+        b.pVal = &value, b.pcsBuddy = &text, b.pDlg = &dlg, b.pSld = &slider;
+        b.min = min, b.max = max, b.bVertical = vertical;
+        InitDoubleSliderBuddy(b);
+    }
+};
 } // namespace
 
 TEST(SliderBuddy, PositionMapping)
@@ -40,6 +58,11 @@
     EXPECT_DOUBLE_EQ(SliderValueFromPos(2500, 0, 1, false), 0.25);
     EXPECT_DOUBLE_EQ(SliderValueFromPos(7500, 0, 1, true), 0.25);
     EXPECT_DOUBLE_EQ(SliderValueFromPos(10000, -1, 1, false), 1);
+    // Flipped, the minimum sits at 10000 and the maximum at 0.
+    EXPECT_EQ(SliderPosFromValue(2, 2, 6, true), 10000);
+    EXPECT_EQ(SliderPosFromValue(6, 2, 6, true), 0);
+    EXPECT_DOUBLE_EQ(SliderValueFromPos(10000, 2, 6, true), 2);
+    EXPECT_DOUBLE_EQ(SliderValueFromPos(0, 2, 6, true), 6);
 }
 
 TEST(SliderBuddy, EditSliderAndValueStayTied)
@@ -88,6 +111,31 @@
     EXPECT_EQ(rec.boxes.back().text, "ImOk5 :  0.000 <=  0.000 ");
 }
 
+TEST(SliderBuddy, VerticalSliderOnShiftedRange)
+{
+    RecordedBoxes rec;
+    // 3 is a quarter of the way up 2..6, so the flipped position is 10000 - 2500 = 7500.
+    TiedSlider t(3, 2, 6, true);
+    EXPECT_EQ(t.slider.value(), 7500);
+    EXPECT_EQ(t.text, "  3.00");
+
+    t.dlg.typed = "9";
+    OnKillFocusDoubleSliderBuddy(t.b);
+    EXPECT_EQ(t.value, 6.0);
+    EXPECT_EQ(t.slider.value(), 0);
+
+    t.dlg.typed = "1";
+    OnKillFocusDoubleSliderBuddy(t.b);
+    EXPECT_EQ(t.value, 2.0);
+    EXPECT_EQ(t.slider.value(), 10000);
+
+    t.slider.setValue(2500);
+    OnDoubleSliderScroll(t.b);
+    EXPECT_DOUBLE_EQ(t.value, 5);
+    EXPECT_EQ(t.dlg.typed, "  5.00");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST(SliderBuddy, IntegerSliders)
 {
     RecordedBoxes rec;
@@ -100,6 +148,10 @@
     EXPECT_EQ(value, 100);
     EXPECT_EQ(copy, 100);
     EXPECT_EQ(slider.value(), 0);
+    value = 30;
+    OnKillFocusSliderIntBuddy(value, &copy, nullptr, &slider, 0, 100, true);
+    EXPECT_EQ(copy, 30);
+    EXPECT_EQ(slider.value(), 70);
     slider.setValue(40);
     value = 5;
     // A vertical slider with a minimum other than 0 is refused with a box, and the slider stays at
